Opening `/host/various/techsupport` reuses an archive less than 30 seconds old, so a script that has just changed something can get one that predates the change. Writing `techsupport` to `/host/various/control` should build a new archive whatever the age of the present one, and fail if the build fails.

`freshArchive` stats the archive and reuses it when its age lies strictly between -30 and 30 seconds. That suits repeated opens, but a script cannot say that the present archive is no longer good enough. It has to wait until the age reaches 30. The control file is the natural place for such a request, because it already takes commands. Today `various_write` sends any text it does not recognise, `techsupport` included, to the "invalid command" branch and returns `-EINVAL`.

I give `freshArchive` a `force` parameter that defaults to false, and `various_write` a branch that passes true. With `force` set, the condition short-circuits before the stat, so the age is never considered and control goes on to the build. The default keeps a plain `freshArchive()` call working by age as it does now. Shortening the 30 second window instead would make ordinary opens rebuild more often and would still leave a gap. A separate build function would also work, but it would move more code for the same result.

Take an archive that is 10 seconds old. Under the present lines, writing `techsupport` gives `-EINVAL` and the archive stays as it is. Under the new lines the archive is rebuilt, and a write of `techsupport` plus a line feed returns 12, the full size. An open right afterwards probably finds an age near 0 and reuses the new archive, so the build does not run twice. The new branch compares only the first 11 characters, in the same way as the `factory` check, so a trailing line feed is harmless. A shorter text such as `tech` is still refused.

A failed build gives `-EINVAL`, as other refused commands do. If the old archive survives such a failure, a later open still judges it by age, so a script should check the result of its write. boxhost runs one operation at a time, so the write holds up other requests until the build ends, which an open of a stale archive probably does already. A test should place a recent archive, write the command, and check that the build program ran and that the full size came back. It should also check that a failing build program gives `-EINVAL`, and that a plain open of a recent archive still starts no build. The comments at the top of the file and above `freshArchive` have to mention the forced case, since age no longer decides alone.

@@ -1,6 +1,6 @@
 // The maintenance handler, "/host/various": statistics and factory resets through the
-// router's command-line tool, and the tech-support archive (made fresh unless one less
-// than 30 seconds old exists).
+// router's command-line tool, and the tech-support archive (made fresh when opened unless
+// one less than 30 seconds old exists, and whenever the control file is told to).
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
@@ -41,11 +41,11 @@
 
 // The archive is reused when its modification time is less than 30 seconds from now, in either
 // direction. An age of 29 or -29 reuses it; 30 rebuilds it. If the file cannot be stat'ed, it is
-// always rebuilt.
-int freshArchive()
+// always rebuilt. With force set, the age does not count and the archive is rebuilt too.
+int freshArchive(bool force = false)
 {
     struct stat st;
-    if (::stat(vg_path(kArchive), &st) == 0) {
+    if (!force && ::stat(vg_path(kArchive), &st) == 0) {
         long age = static_cast<long>(::time(nullptr) - st.st_mtime);
         if (age > -30 && age < 30) {
             host_log(4, "using latest techsupport (%lds old)", age);
@@ -201,6 +201,11 @@
     } else if (text.compare(0, 7, "factory") == 0) {
         host_log(4, "Running factory reset");
         argv = box::Argv{"cli", "reset", "factory"};
+    } else if (text.compare(0, 11, "techsupport") == 0) {
+        // For a script that has just changed something the archive should show: a recent
+        // archive is not good enough. The next open then reuses the one made here.
+        host_log(4, "Rebuilding techsupport on request");
+        return freshArchive(true) == 0 ? static_cast<int>(size) : -EINVAL;
     } else {
         host_log(2, "invalid command");
         return -EINVAL;
